The window's designed places are written as bare twips numbers scattered across the functions that create the controls. Relations between them exist only in comments or not at all: the off-screen map must match the visible map's size and stay beyond the client area, the colour bar must lie inside the pointer strip, and visible controls must fit in the window. Changing one number can silently break another.

Gather the design's twips places so they can be read and altered together, and have the build refuse a layout that breaks these relations. The window must look exactly as it does today.

Today each control except `picSelectColor` receives its place as a `TwipsRect` call at the point where the control is created. The numbers are therefore spread over `CreateControls`, `CreateChannelControls`, `CreatePictureBoxes` and `CreateInfoControls`, mixed with captions, maximum lengths and alignments. To learn whether two controls fit beside each other, I have to collect their rectangles from several functions and add the numbers by hand.

The more serious weakness is that some of these numbers depend on each other and nothing in the code says so. The comment above `picColorMapBack` promises "same size, beyond the client area, never shown", but the size 3135 by 3135 is simply typed twice, and the left edge 5760 relates to the window width 5670 only in the reader's head. The comment above `picSlidePointer` says that the strip frames the bar, and that too rests on two unrelated literals.

The size of the twin matters because `picColorMapBack` is the off-screen surface from which the visible map is shown by a block copy. If someone widens `picColorMap` to 3300 twips under the present lines, the twin stays at 3135, the program still compiles, and the copy has no matching source for the extra strip. I want that mistake to be impossible to write, not something to notice on screen later.

My approach is a small `Place` aggregate that holds left, top, width and height in twips, and one `design` namespace with a `constexpr Place` per control. Each entry carries the name of the control it belongs to, so `design::txtHex` is the place of `txtHex`, and no mapping has to be learnt. The creation functions keep their captions, texts and flags, and ask the table for the rectangle through `pixels()`, which calls `TwipsRect` with the four stored numbers.

I considered going further and creating the controls themselves from a table of names, captions and places. The controls are of different types and carry different settings, such as `setLocked`, `setPlainKeyEntry` or `setScaleMode`, so such a table would need either callbacks or many empty columns. The creation code reads well as it is. Only the geometry benefits from being seen together, so only the geometry moves.

The relations then take two forms. Where one value should follow from another, I derive it: `picColorMapBack` takes its top, width and height from `picColorMap` and states only its own left edge. Where two values are independent but constrained, I use `static_assert`: the twin starts at or beyond the window's width, the strip encloses the bar, the visible controls lie inside the window, and `chkWebSafe` lies inside `fraPreference`.

A run-time check would be the other candidate, but every number is a constant, so the compiler can decide all of it. A failed build also reaches whoever changes the layout, whereas an assertion at start-up would fire only in builds that keep assertions. The checks cost nothing when the program runs.

Two kinds of containment have to be kept apart. `picSlidePointer` and `picOneColor` have the same parent, so their coordinates share an origin and `encloses` compares them directly. `chkWebSafe` is measured from the corner of `fraPreference`, and the controls on the form are measured from the client area's corner, so `holds` compares children against a box at 0, 0 with the parent's width and height. Using the first test for the second case would wrongly reject `chkWebSafe`, whose left edge of 240 and width of 2415 end at 2655, inside a frame 2775 wide.

The edges have to be inclusive. `lblCopyRight` starts at 3840 and is 255 high, so it ends at 4095, which is exactly the height of the window. With a strict comparison the present design would not compile. With the inclusive one it passes, and moving that label down by a single pixel, to 3855, gives a bottom of 4110 and stops the build.

I deliberately do not assert that controls never overlap, because the present design does overlap slightly. `lblLuminence` runs from 4320 to 4815 while `txtLuminence` begins at 4800, and `lbl16` ends at 1815 while `txtHex` begins at 1800. Those are existing choices about label boxes, and altering them would change the window. A general overlap rule would need exceptions from its first day, so I leave it out.

The three channel rows currently compute `120 + 360 * index`. I keep the first row in the table and lower it by `channelStep * index`. For index 2 the present expression gives a top of 840, and the new one lowers 120 by 720 and gives 840 as well. The same constants let the build check the first and last rows against the window, and check that the step of 360 is at least the heights 255 and 270, so that neighbouring rows stay clear of each other.

The window itself needs a closer look, because its size and position come from two separate `TwipsRect` calls today, each with zeros in the other half. I want one entry, `design::window`, with 1980, 1920, 5670 and 4095. All four are multiples of the 15 twips per pixel, so they come to 132, 128, 378 and 273 pixels without any rounding, and combining them cannot shift a pixel. I still call `resize` and then `move`, as now.

Other places do not divide evenly, for instance the strip's left edge of 3350 and its width of 650. For those it matters that `TwipsRect` receives exactly the same four arguments as before, so whatever rounding it applies stays the same. The picture inside the swatch remains outside the table, because it takes `swatchFrame->contentsRect()`, which is already in pixels and depends on the frame's line width.

What a test should pin down is that nothing moved. Looking up each control by its object name and comparing its geometry with `TwipsRect` of today's numbers covers that, with the three channel rows, the hidden twin and the window's size as the most useful cases. Tests that already compare the layout should pass untouched, though that still has to be checked. The relations themselves need no test, since a layout that violates them does not build.

@@ -13,6 +13,79 @@
 using forms::TwipsRect;
 
 namespace {
+
+// A place in the design, in twips from the corner of the control's parent.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The same box, further down.
+    constexpr Place lowered(int twips) const { return {left, top + twips, width, height}; }
+    // Whether a box measured from the same corner lies inside; edges may touch.
+    constexpr bool encloses(const Place& other) const {
+        return other.left >= left && other.top >= top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    // Whether boxes measured from this box's own corner all lie inside it.
+    constexpr bool holds(std::initializer_list<Place> children) const {
+        const Place inside{0, 0, width, height};
+        for (const Place& child : children) {
+            if (!inside.encloses(child)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    QRect pixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// The whole design, each place under the name of its control. What the places
+// owe each other is derived here or checked below, when the program is built.
+namespace design {
+
+// Where the window opens on the screen, and the size of its client area.
+constexpr Place window{1980, 1920, 5670, 4095};
+
+constexpr Place picColorMap{120, 120, 3135, 3135};
+// As large as the map, which is copied from it.
+constexpr Place picColorMapBack{5760, picColorMap.top, picColorMap.width, picColorMap.height};
+constexpr Place picSlidePointer{3350, 0, 650, 3375};
+constexpr Place picOneColor{3480, 120, 375, 3150};
+
+// The first channel's row; each further channel stands one step lower.
+constexpr int channelCount = 3;
+constexpr int channelStep = 360;
+constexpr int lastChannel = channelStep * (channelCount - 1);
+constexpr Place optColor{4275, 120, 495, 255};
+constexpr Place txtColor{4800, 120, 495, 270};
+
+constexpr Place lblLuminence{4320, 1250, 495, 255};
+constexpr Place txtLuminence{4800, 1200, 495, 270};
+constexpr Place lbl16{4245, 1560, 1215, 255};
+constexpr Place txtHex{4320, 1800, 975, 270};
+constexpr Place swatchFrame{4320, 2160, 975, 495};
+constexpr Place cmdAbout{4080, 2880, 1455, 375};
+constexpr Place fraPreference{120, 3360, 2775, 615};
+constexpr Place chkWebSafe{240, 240, 2415, 255}; // in fraPreference
+constexpr Place lblAppTitle{3480, 3600, 2055, 255};
+constexpr Place lblCopyRight{3480, 3840, 2055, 255};
+
+static_assert(window.holds({picColorMap, picSlidePointer, picOneColor, optColor,
+                            optColor.lowered(lastChannel), txtColor, txtColor.lowered(lastChannel),
+                            lblLuminence, txtLuminence, lbl16, txtHex, swatchFrame, cmdAbout,
+                            fraPreference, lblAppTitle, lblCopyRight}),
+              "a visible control reaches out of the window");
+static_assert(fraPreference.holds({chkWebSafe}), "the check box reaches out of its frame");
+static_assert(picColorMapBack.left >= window.width, "the map's twin reaches into the window");
+static_assert(picSlidePointer.encloses(picOneColor), "the pointer strip must frame the bar");
+static_assert(channelStep >= optColor.height && channelStep >= txtColor.height,
+              "the channel rows overlap");
+
+} // namespace design
 
 // Registers the cut as it lies in the program's resources, without a copy.
 bool RegisterCaptionFont() {
@@ -88,9 +161,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
-    resize(TwipsRect(0, 0, 5670, 4095).size());
+    const QRect designed = design::window.pixels();
+    resize(designed.size());
     // The design places the window here; the windowing system may move it.
-    move(TwipsRect(1980, 1920, 0, 0).topLeft());
+    move(designed.topLeft());
 
     CreatePictureBoxes();
     CreateChannelControls();
@@ -99,31 +173,31 @@
 }
 
 void frmMain::CreateChannelControls() {
-    static constexpr std::array<const char*, 3> captions{"R", "G", "B"};
-    for (Integer index = 0; index < 3; ++index) {
-        const int top = 120 + 360 * index;
+    static constexpr std::array<const char*, design::channelCount> captions{"R", "G", "B"};
+    for (Integer index = 0; index < design::channelCount; ++index) {
+        const int lowering = design::channelStep * index;
         const QString suffix = QStringLiteral("(%1)").arg(index);
         optColor[index] = new forms::OptionButton(QString::fromLatin1(captions[index]), this);
         optColor[index]->setObjectName(QStringLiteral("optColor") + suffix);
-        optColor[index]->setGeometry(TwipsRect(4275, top, 495, 255));
+        optColor[index]->setGeometry(design::optColor.lowered(lowering).pixels());
         txtColor[index] = MakeField(this, QStringLiteral("txtColor") + suffix, QStringLiteral("0"),
-                                    3, Qt::AlignRight, TwipsRect(4800, top, 495, 270));
+                                    3, Qt::AlignRight, design::txtColor.lowered(lowering).pixels());
         txtColor[index]->setPlainKeyEntry(Qt::ImhDigitsOnly);
     }
     lblLuminence = MakeLabel(this, QStringLiteral("lblLuminence"), QStringLiteral("輝度"),
-                             TwipsRect(4320, 1250, 495, 255));
+                             design::lblLuminence.pixels());
     txtLuminence = MakeField(this, QStringLiteral("txtLuminence"), QStringLiteral("0"), 3,
-                             Qt::AlignRight, TwipsRect(4800, 1200, 495, 270));
+                             Qt::AlignRight, design::txtLuminence.pixels());
     txtLuminence->setLocked(true);
     lbl16 = MakeLabel(this, QStringLiteral("lbl16"), QStringLiteral("16進数表記(#)"),
-                      TwipsRect(4245, 1560, 1215, 255));
+                      design::lbl16.pixels());
     txtHex = MakeField(this, QStringLiteral("txtHex"), QStringLiteral("000000"), 6,
-                       Qt::AlignHCenter, TwipsRect(4320, 1800, 975, 270));
+                       Qt::AlignHCenter, design::txtHex.pixels());
     txtHex->setPlainKeyEntry(Qt::ImhLatinOnly | Qt::ImhPreferLatin);
 }
 
 void frmMain::CreatePictureBoxes() {
-    picColorMap = MakePicture(this, QStringLiteral("picColorMap"), TwipsRect(120, 120, 3135, 3135));
+    picColorMap = MakePicture(this, QStringLiteral("picColorMap"), design::picColorMap.pixels());
     const forms::Long windowBackground = forms::PackedColour(palette().color(QPalette::Base));
     const forms::Long windowText = forms::PackedColour(palette().color(QPalette::Text));
     picColorMap->setBackColor(windowBackground);
@@ -133,7 +207,7 @@
 
     // The off-screen twin of the map: same size, beyond the client area, never shown.
     picColorMapBack =
-        MakePicture(this, QStringLiteral("picColorMapBack"), TwipsRect(5760, 120, 3135, 3135));
+        MakePicture(this, QStringLiteral("picColorMapBack"), design::picColorMapBack.pixels());
     picColorMapBack->setBackColor(windowBackground);
     picColorMapBack->setForeColor(windowText);
     picColorMapBack->setScaleMode(forms::vbPixels);
@@ -141,8 +215,8 @@
 
     // The pointer strip frames the bar, which stands in front of it.
     picSlidePointer =
-        MakePicture(this, QStringLiteral("picSlidePointer"), TwipsRect(3350, 0, 650, 3375));
-    picOneColor = MakePicture(this, QStringLiteral("picOneColor"), TwipsRect(3480, 120, 375, 3150));
+        MakePicture(this, QStringLiteral("picSlidePointer"), design::picSlidePointer.pixels());
+    picOneColor = MakePicture(this, QStringLiteral("picOneColor"), design::picOneColor.pixels());
     picOneColor->setToolTip(QStringLiteral("ラジオボタンで選択している色の階層を指定"));
     picOneColor->raise();
 
@@ -150,7 +224,7 @@
     auto* swatchFrame = new QFrame(this);
     swatchFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     swatchFrame->setLineWidth(2);
-    swatchFrame->setGeometry(TwipsRect(4320, 2160, 975, 495));
+    swatchFrame->setGeometry(design::swatchFrame.pixels());
     picSelectColor =
         MakePicture(swatchFrame, QStringLiteral("picSelectColor"), swatchFrame->contentsRect());
 }
@@ -158,21 +232,21 @@
 void frmMain::CreateInfoControls() {
     cmdAbout = new forms::CommandButton(QStringLiteral("カラー詳細"), this);
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
-    cmdAbout->setGeometry(TwipsRect(4080, 2880, 1455, 375));
+    cmdAbout->setGeometry(design::cmdAbout.pixels());
     cmdAbout->setEnabled(false);
 
     fraPreference = new forms::Frame(QStringLiteral("設定"), this);
     fraPreference->setObjectName(QStringLiteral("fraPreference"));
-    fraPreference->setGeometry(TwipsRect(120, 3360, 2775, 615));
+    fraPreference->setGeometry(design::fraPreference.pixels());
     chkWebSafe = new forms::CheckBox(QStringLiteral("ウェブセーフカラーの利用"), fraPreference);
     chkWebSafe->setObjectName(QStringLiteral("chkWebSafe"));
-    chkWebSafe->setGeometry(TwipsRect(240, 240, 2415, 255));
+    chkWebSafe->setGeometry(design::chkWebSafe.pixels());
 
     lblAppTitle =
-        MakeLabel(this, QStringLiteral("lblAppTitle"), QString(), TwipsRect(3480, 3600, 2055, 255));
+        MakeLabel(this, QStringLiteral("lblAppTitle"), QString(), design::lblAppTitle.pixels());
     lblCopyRight =
         MakeLabel(this, QStringLiteral("lblCopyRight"), QString::fromUtf8(appinfo::CopyrightNotice),
-                  TwipsRect(3480, 3840, 2055, 255));
+                  design::lblCopyRight.pixels());
 }
 
 void frmMain::SetTabOrder() {
